Make a failed frame capture say why it failed, and stop a failed screenshot from costing the picture already at that path. Today, opening the file empties the old picture, and a later failure deletes it. The log says little more than "cannot create the file" or "libpng failed", a frame without pixels fails with no log line, and so does a pixel copy that gets no surface. I want the log to carry the underlying cause, and a regular file at the path to be replaced only by a complete picture. A device at the path should be written to directly and not deleted.

The damage starts at the first statement of WritePng. It calls fopen on the final path with mode "wb", which truncates whatever is there before a single row has been encoded. If anything goes wrong after that, the function ends in std::remove on the same path. A picture from an earlier run is therefore lost as soon as a new attempt begins, and when that attempt fails, nothing is left at all.

The second weakness is what the failure says. When fopen returns null, error becomes "cannot create the file" and errno is ignored, so a missing directory and a lack of permission read the same. When libpng jumps back to setjmp, the else branch sets "libpng failed" and nothing more. The struct is created with null error handlers, so libpng's default handler prints its message to stderr, where the engine's log does not pick it up.

Two failures say nothing at all. SaveScreenshot returns false straight away when the width or height is not positive, although the class promises a log line naming the file on failure. ReadPixels returns null without a line when SDL cannot make the surface, while a failed SDL_RenderReadPixels a few lines further down is logged. Both belong to the same complaint, because whoever examines an automated run sees only a missing picture.

For the lost picture I want to encode into a neighbouring file, the target's name with ".part" added, and rename it over the target once it has been closed successfully. The neighbour is in the same directory, so the rename normally stays on one file system and replaces an existing file in one step. Encoding the whole PNG in memory before opening the file would also delay the truncation, but it gives up the point of writing in strips, and a full disk would still ruin the old picture during the final write.

Take a full disk with an earlier frame.png in place. Under the present lines, fopen empties frame.png, a write fails, error becomes "libpng failed", and std::remove deletes the file. Under the new lines, frame.png.part is the file that fails and is removed, and frame.png keeps its old bytes. On a typical Linux system the logged cause becomes "libpng failed: Write Error: No space left on device".

Getting that last part needs two callbacks. OnPngError replaces the default handler: it copies the message into a PngTrouble and leaves through png_longjmp, because libpng does not allow an error handler to return. OnPngWrite replaces the writing that png_init_io sets up, and it stores errno when fwrite comes up short. I could read errno in the error handler instead, but then an error unrelated to the disk could pick up a stale value. Warnings keep the default handler, since the warning argument stays null.

The long jump also decides the structure. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and PngTrouble is changed in exactly that window. So I split the work: WritePng owns the trouble object and the file, and EncodePng calls setjmp and receives both from outside. PngTrouble holds a char array and an int rather than a std::string, so the handler allocates nothing and leaves no destructor to be skipped. The loop over the strips can stay as it is.

Flushing needs a check, because png_set_write_fn gets a null flush function. libpng then falls back to its default, which treats the io pointer as a FILE*. Here it really is one, so this is sound, and a comment should say so for anyone who later passes something else. The fclose check stays, because buffered data may fail to reach the disk only at that point, and it gains the errno text as well.

Renaming would be wrong for a target that exists but is not a regular file. Replacing a device with a picture would be absurd, and the present code can already delete one through std::remove if it has the rights. So in that case inPlace is true, the target is opened directly, and it is not removed on failure. A directory takes the same route: fopen refuses it as it does today, and now the reason is appended.

The rename has consequences that I accept. A symbolic link to a regular picture is replaced by the new file instead of being written through, although the name still leads to the new picture. A read-only picture can be replaced when its directory is writable. A leftover ".part" file from a killed process is overwritten by the next attempt, and two processes saving to the same path at once still get in each other's way, as they would today.

The directory step in SaveScreenshot ignores its error code on purpose, because the failed open is logged afterwards. That is only half the story. If the parent directory is missing and may not be created, the open reports that there is no such file or directory, while the cause is a denied permission. I still let the attempt go on, since create_directories reporting an error does not prove that the file cannot be opened, but I append the directory error to the message when the save has failed.

For such a path, the present log line ends in "cannot create the file". The new one would typically end in "cannot create the file: No such file or directory; its directory could not be made: Permission denied". The exact wording after the colons comes from the platform. The start of the line, "Screenshot could not be saved to " and the path, stays the same, so a search for it still works. A small lambda, fail, builds it for both the empty frame and a failed write.

On success, callers get the same result as before: true, and the picture under the requested name. The existing render test expects true from SaveScreenshot, and the panel shots ignore the return value, so neither needs to change. The encoder settings and the row loop are untouched, so the PNG content should not differ. What is new to an outside observer during the write is the neighbouring file, which is gone by the time the call returns, unless removing it fails.

A test can force a failure without filling a disk. Save a frame to a path, create a directory with the same path plus ".part", and save again: the open fails, the call returns false, and the first picture must still have its bytes. A second test should use a path whose parent is a regular file and check that the log names the path and gives a cause after "cannot create the file". A successful save over an existing picture should return true, leave the new content, and leave no ".part" file beside it.

@@ -4,7 +4,9 @@
  * first failure, leaving the destructor to undo whatever was already made. Sizes taken from the
  * renderer are in pixels, those taken from the window in points. A frame has to be read before
  * Present, because SDL does not keep the back buffer's content after it. SaveScreenshot hands
- * WritePng a callback, so strips are read from the renderer while the file is being written.
+ * WritePng a callback, so strips are read from the renderer while the file is being written. The
+ * picture grows in a neighbouring file and takes the wanted name only when it is complete, so a
+ * screenshot that fails does not cost the one saved there before.
  */
 #include "engine/backend/Display.h"
 
@@ -12,10 +14,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,23 +34,53 @@
 // in a larger file.
 constexpr int kBand = 32;
 // The callback sets pitch to the bytes from one row to the next; its pointer is used only until
-// the next call, so one buffer can serve all strips. A null pointer stops the writing. On failure
-// error is filled and no file is left behind.
-bool WritePng(int w, int h, const std::function<const uint8_t*(int y, int rows, size_t& pitch)>& band,
-              const std::filesystem::path& file, std::string& error) {
-    FILE* out = std::fopen(file.string().c_str(), "wb");
-    if (!out) {
-        error = "cannot create the file";
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// the next call, so one buffer can serve all strips. A null pointer stops the writing.
+using BandReader = std::function<const uint8_t*(int y, int rows, size_t& pitch)>;
+
+// What stopped libpng. The callbacks below fill it shortly before a long jump, which runs no
+// destructors, so it holds plain values only.
+struct PngTrouble {
+    char text[160] = "";  // libpng's message
+    int code = 0;         // errno of a failed write, otherwise 0
+};
+
+// The system's words for an errno value, ready to be appended to a message; empty for 0.
+std::string Reason(int code) {
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// Takes the place of libpng's default handler, which prints the message to stderr, where the
+// engine's log does not see it. An error handler must not return, hence the jump.
+void OnPngError(png_structp png, png_const_charp message) {
+    auto* trouble = static_cast<PngTrouble*>(png_get_error_ptr(png));
+    std::snprintf(trouble->text, sizeof(trouble->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes to the FILE* as libpng would itself, but keeps the errno of a write that fell short.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(png))) != size) {
+        static_cast<PngTrouble*>(png_get_error_ptr(png))->code = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+// Encodes the picture into the open file; on failure error is filled. The trouble object belongs
+// to the caller because a local variable of the function that calls setjmp has no reliable value
+// after the jump if it was changed in between.
+bool EncodePng(FILE* out, int w, int h, const BandReader& band, PngTrouble& trouble,
+               std::string& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     // libpng reports an error by jumping back here, where setjmp then gives a nonzero value and
     // the else branch runs. Both png and info are set before this point and not changed after it,
     // so they can still be freed below.
     if (info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, out);
+        // Without a flush function libpng uses its own, which expects the pointer to be a FILE*,
+        // as it is here.
+        png_set_write_fn(png, out, OnPngWrite, nullptr);
         png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                      PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -72,15 +106,52 @@
         }
     } else {
         error = "libpng failed";
+        // Empty when libpng could not even make its structs.
+        if (trouble.text[0] != '\0') error += std::string(": ") + trouble.text;
+        error += Reason(trouble.code);
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
+    return ok;
+}
+
+// Writes the picture beside `file`, under the same name with ".part" added, and renames it once it
+// is complete. On failure error is filled, the partial file is removed, and a picture that already
+// stood at `file` is still there.
+bool WritePng(int w, int h, const BandReader& band, const std::filesystem::path& file,
+              std::string& error) {
+    std::error_code ec;
+    // Something that exists but is no regular file, such as a device, must not be replaced by a
+    // picture. It is written to directly and never removed.
+    const bool inPlace =
+        std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec);
+    std::filesystem::path target = file;
+    if (!inPlace) target += ".part";
+    const std::string name = target.string();
+    errno = 0;
+    FILE* out = std::fopen(name.c_str(), "wb");
+    if (!out) {
+        error = "cannot create the file" + Reason(errno);
+        return false;
+    }
+    PngTrouble trouble;
+    bool ok = EncodePng(out, w, h, band, trouble, error);
     // Closing writes out what stdio still buffers, so a full disk may show up only here, after
     // libpng has reported success.
+    errno = 0;
     if (std::fclose(out) != 0 && ok) {
         ok = false;
-        error = "the file could not be written to the end";
-    }
-    if (!ok) std::remove(file.string().c_str());
+        error = "the file could not be written to the end" + Reason(errno);
+    }
+    if (inPlace) return ok;
+    if (ok) {
+        // Replaces an older picture in one step, so no reader finds half a file under the name.
+        std::filesystem::rename(target, file, ec);
+        if (ec) {
+            ok = false;
+            error = "the finished picture could not be renamed: " + ec.message();
+        }
+    }
+    if (!ok) std::filesystem::remove(target, ec);
     return ok;
 }
 }  // namespace
@@ -191,7 +262,10 @@
     int w = pixelWidth(), h = pixelHeight();
     // RGBA32 means the bytes lie in the order R, G, B, A on little and big endian machines alike.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return nullptr;
+    if (!s) {
+        Debug::LogError(std::string("Could not make a surface for the frame's pixels: ") + SDL_GetError());
+        return nullptr;
+    }
     SDL_Rect* clip = nullptr;
     SDL_RenderSetClipRect(renderer_, clip);
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) != 0) {
@@ -204,7 +278,12 @@
 
 bool Display::SaveScreenshot(const std::filesystem::path& file) const {
     int w = pixelWidth(), h = pixelHeight();
-    if (w <= 0 || h <= 0) return false;
+    auto fail = [&file](const std::string& why) {
+        Debug::LogError("Screenshot could not be saved to " + file.string() + ": " + why);
+        return false;
+    };
+    if (w <= 0 || h <= 0)
+        return fail("the frame has no pixels (" + std::to_string(w) + "x" + std::to_string(h) + ")");
     // A clip rectangle left over from drawing is dropped and not put back, so whoever draws next
     // has to set its own.
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -222,16 +301,15 @@
         }
         return band.data();
     };
-    // The error code is not looked at: if the directory is missing, opening the file fails and
-    // that is what gets logged.
+    // An error here does not end the attempt: if the directory is missing, opening the file fails.
+    // That failure knows only that the directory is not there, so the reason is added below.
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::string error;
-    bool ok = WritePng(w, h, rows, file, error);
-    if (!ok)
-        Debug::LogError("Screenshot could not be saved to " + file.string() + ": " + error +
-                        (readError.empty() ? "" : " (" + readError + ")"));
-    return ok;
+    if (WritePng(w, h, rows, file, error)) return true;
+    if (!readError.empty()) error += " (" + readError + ")";
+    if (ec) error += "; its directory could not be made: " + ec.message();
+    return fail(error);
 }
 
 void Display::Present() {
